The SessionManager tests can pass while the registry returns the wrong record. The concurrency test only counts the surviving sessions and checks that each has some pty handler, so a handler stored under another id goes unnoticed. Removal is checked by id alone. Some reads also dereference the result of get_session without checking it, so a lost record is undefined behaviour instead of a reported failure. These tests should verify the full contents of the records that are stored, listed and removed, including while threads run, and report a missing record as a normal failure.

The registry tests are meant to show that each id leads to its own record. Several of them look at something weaker than that. After the threads join, the concurrency test checks that 4 times 250 records remain and that `pty_handler.has_value()` holds for each. The removal test compares only `removed->id`. Both would accept a record whose id is right and whose other fields belong to a different session.

There is also a plain mistake in how two results are read. `manager.get_session("a")->pty_handler` and `manager.get_session("a")->tmux_session_name` dereference an optional that nobody has checked. The `ASSERT_EQ` on the list size in front of the second one does not help, because it says nothing about what `get_session` returns. If the lookup came back empty, the test would run into undefined behaviour exactly when it should explain what went wrong.

`SessionInfo` has a defaulted `operator==`, so whole records can be compared directly. An optional also compares with a plain value: an empty one is simply unequal. `EXPECT_EQ(manager.get_session("a"), record("a", "tm", 7u))` therefore covers presence and contents at once, and it fails cleanly when the record is missing. I prefer this to an `ASSERT_TRUE` before each dereference, which would cure the undefined behaviour but still look at a single field.

To write such expectations, the `record` helper has to build a record with a handler. Today it always passes `std::nullopt` in that position. I give it a third parameter that defaults to `std::nullopt`, so calls with one or two arguments still build the same record. Its comment names the id and tmux name as the only varying fields, so it has to mention the handler as well.

`list_sessions` copies out of an `std::unordered_map`, so the order of its result is unspecified. Comparing a two-element list with a fixed vector would depend on hashing. A small helper that sorts by id removes that dependency and keeps duplicates visible, which a conversion to a map would hide. With it, the first test can require that the list is exactly "a" with handler 7 and "b" with none. After the removal the list must be exactly "b", and with one element no sorting is needed.

The first test then also pins down that `set_pty_handler("a", 7)` leaves "b" alone. At present nothing there reads "b" back; only the list sizes of 2 and 1 hint at it. The removed record should be the stored one, handler 7 included, so I compare it whole. The copy taken before the handler was set should still equal `record("a")` in every field, which goes beyond the existing check on its handler.

For the test that registers the same id twice, I compare both the single lookup and the list with `record("a", "second")`. That catches a replacement that updates the tmux name but damages another field, as well as a list that disagrees with the lookup. The existing size assertion stays in front of them.

The concurrency test needs the most work. All of its records currently share the tmux name "tm", so swapping contents between two sessions would be invisible apart from the id and the handler. I make the tmux name depend on the id. Each id is written by one thread only, so straight after the handler is set that thread knows exactly what `get_session` must return, whatever the other threads do. The same holds for `remove_session` on odd values of `i`, whose result is discarded today.

The result of `list_sessions` inside the loop is also thrown away, so that call only exercises the lock. A snapshot taken between a thread's own write and its own removal must contain that thread's record exactly once, and counting matches against the expected record checks this. Nothing can be said about the total size of such a snapshot, because the other threads are still adding and removing. I therefore leave the size alone until after the join.

After the join, the size check and the handler check over the list stay. Besides them, I walk every id the threads used: an odd `i` must be gone, and an even `i` must hold its own tmux name and its own handler. Take id "2-4" and suppose its handler ended up as 6. The present lines see a count of 1000 and a handler that has a value, so they pass. The new lines expect 4 for that id and fail with "2-4" in the message. If instead "2-5" survived while "2-4" was lost, the count would still be 1000, and both ids would now be reported.

The checks inside the threads have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would return only from the lambda and silently skip the rest of that thread's ids, which would then produce misleading failures after the join. GoogleTest's assertions are thread-safe where pthreads is available, and that should hold here because the sessions belong to tmux. I add the id to each message, since GoogleTest would otherwise print a `SessionInfo` as raw bytes.

The cost stays modest. Every iteration already copies the whole list, and the count is one more pass over that copy, in which most comparisons stop at the id. The file now uses algorithms and names `std::optional`, `std::uint32_t` and `std::vector` in its helpers, so I include those headers directly. The header comment should also stop speaking of exact counts alone. These expectations follow from the registry behaviour the tests already describe, so a correct `SessionManager` should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks that SessionManager keeps its records as a registry keyed by id. Reads hand out copies,
  * unknown ids change nothing, registering an id again replaces its record, and concurrent writers
- * and readers leave exact counts. Also checks the form of the generated tmux session names and of
- * new_uuid.
+ * and readers leave exactly the records that were kept, each with its own contents. Also checks the
+ * form of the generated tmux session names and of new_uuid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/commands.hpp"
 
@@ -15,10 +20,18 @@
 using kestrum::SessionManager;
 
 namespace {
-// Builds a record with only the id and tmux name varying, so two calls with the same arguments
-// compare equal. The other tests show that its pty_handler starts unset.
-SessionInfo record(const std::string& id, const std::string& tmux_name = "tm") {
-  return SessionInfo{id, "n", tmux_name, kestrum::SessionStatus::Starting, "/", 1, std::nullopt, std::nullopt, {}, std::nullopt};
+// Builds a record with only the id, tmux name and pty_handler varying, so two calls with the same
+// arguments compare equal. The pty_handler is unset unless one is given.
+SessionInfo record(const std::string& id, const std::string& tmux_name = "tm",
+                   std::optional<std::uint32_t> pty_handler = std::nullopt) {
+  return SessionInfo{id, "n", tmux_name, kestrum::SessionStatus::Starting, "/", 1, pty_handler, std::nullopt, {}, std::nullopt};
+}
+
+// The registry lists its records in no particular order, so a list of several is sorted before it
+// is compared. Duplicates stay visible.
+std::vector<SessionInfo> sorted_by_id(std::vector<SessionInfo> records) {
+  std::ranges::sort(records, {}, &SessionInfo::id);
+  return records;
 }
 }  // namespace
 
@@ -32,14 +45,17 @@
   // The copy was taken before set_pty_handler, so it must still hold nullopt while the stored
   // record now holds 7.
   EXPECT_EQ(copy->pty_handler, std::nullopt) << "a record handed out must not change afterwards";
-  EXPECT_EQ(manager.get_session("a")->pty_handler, 7u);
-  EXPECT_EQ(manager.list_sessions().size(), 2u);
+  EXPECT_EQ(*copy, record("a"));
+  EXPECT_EQ(manager.get_session("a"), record("a", "tm", 7u));
+  EXPECT_EQ(manager.get_session("b"), record("b")) << "setting the handler of one record must not touch another";
+  EXPECT_EQ(sorted_by_id(manager.list_sessions()),
+            (std::vector<SessionInfo>{record("a", "tm", 7u), record("b")}));
 
   auto removed = manager.remove_session("a");
   ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->id, "a");
+  EXPECT_EQ(*removed, record("a", "tm", 7u)) << "removing must hand back the record as it was stored";
   EXPECT_FALSE(manager.get_session("a"));
-  EXPECT_EQ(manager.list_sessions().size(), 1u);
+  EXPECT_EQ(manager.list_sessions(), (std::vector<SessionInfo>{record("b")}));
 }
 
 TEST(SessionManager, UnknownIdsChangeNothing) {
@@ -59,11 +75,14 @@
   manager.register_session(record("a", "first"));
   manager.register_session(record("a", "second"));
   ASSERT_EQ(manager.list_sessions().size(), 1u);
-  EXPECT_EQ(manager.get_session("a")->tmux_session_name, "second");
+  EXPECT_EQ(manager.get_session("a"), record("a", "second"));
+  EXPECT_EQ(manager.list_sessions(), (std::vector<SessionInfo>{record("a", "second")}));
 }
 
 // Four threads each register 500 ids of their own and remove those with odd i, so 4 × 250 = 1000
-// remain. Each kept record had its handler set, which the final loop checks.
+// remain. Only one thread writes a given id, so that thread knows what every read of it must give
+// even while the others run. The tmux name and handler differ by id, so mixed-up records show. The
+// final loops check that the ids with even i are the ones kept, each with its own contents.
 TEST(SessionManager, SurvivesConcurrentWritersAndReaders) {
   SessionManager manager;
   std::vector<std::thread> threads;
@@ -71,16 +90,32 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
-        manager.register_session(record(id));
-        manager.set_pty_handler(id, static_cast<std::uint32_t>(i));
-        (void)manager.list_sessions();
-        if (i % 2) manager.remove_session(id);
+        const auto handler = static_cast<std::uint32_t>(i);
+        const SessionInfo expected = record(id, "tm-" + id, handler);
+        manager.register_session(record(id, "tm-" + id));
+        manager.set_pty_handler(id, handler);
+        EXPECT_EQ(manager.get_session(id), expected) << id;
+        const auto snapshot = manager.list_sessions();
+        EXPECT_EQ(std::ranges::count(snapshot, expected), 1) << id;
+        if (i % 2) {
+          EXPECT_EQ(manager.remove_session(id), expected) << id;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
   auto all = manager.list_sessions();
   EXPECT_EQ(all.size(), 4u * 250u);
   for (const auto& info : all) EXPECT_TRUE(info.pty_handler.has_value());
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 500; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const auto stored = manager.get_session(id);
+      if (i % 2) {
+        EXPECT_FALSE(stored) << id << " was removed";
+      } else {
+        EXPECT_EQ(stored, record(id, "tm-" + id, static_cast<std::uint32_t>(i))) << id;
+      }
+    }
 }
 
 struct NameCase {
